The numbers that shape a tool button are repeated as bare literals in several functions. The half and three-quarter ratios are written once for the button's size and again inside the filters. The three-quarter filter is a hand-typed table of 144 weights, mostly zeros, that hides a simple rule. The pressed look repeats its 2-pixel move in every loop and rectangle. Changing one of these means finding all its copies, and a missed copy gives buttons whose size and pixels disagree. Each measure should be stated in one place, with every button's size and pixels exactly as today.

I start with what ties a button's size to its pixels. `ToolScaleToIconSize` computes `(2 * c) / 4` for icon size 0 and `(3 * c) / 4` for icon size 1. `DrawIcon` tests `tics` for 0 and 1 again and picks `ShrinkIconToHalf` or `ShrinkIconToThreeQuarters`, and those two functions carry the same ratios a second time in their block arithmetic. Nothing connects the two statements of a ratio. If one changes alone, the rectangle and the filtered pixels no longer match.

The second copy is the harder one to read. `kTaps` holds nine 4 x 4 grids, 144 weights, of which only four in each grid are non-zero. The reader has to find the non-zero corner of each grid and check by hand that its weights add up to the power of two given by `shift`. A mistyped weight would still compile and would only show as a slightly wrong shade in every third column or row.

The grids do follow a rule. Along one axis, output 0 mixes source positions 0 and 1 with weights 3 and 1, output 1 mixes positions 1 and 2 evenly, and output 2 mixes positions 2 and 3 with weights 1 and 3. Each grid is the product of a column choice and a row choice. For t(0,0) that product is 9, 3, 3, 1 with shift 4, and for t(1,0) it is 3, 3, 1, 1 with shift 3. The middle output t(1,1) is 1, 1, 1, 1 with shift 2. The other six grids follow in the same way, so three short records along one axis replace the whole table.

The half-size filter has the same shape. Its single output mixes positions 0 and 1 evenly on both axes, so the weights are all 1 and the shift is 1 + 1 = 2, which is what `sum.Result(2)` uses now. One record can therefore describe a reduced icon size completely: how many source pixels a block spans, how many output pixels it gives, and how each output mixes its two source positions. I call that record `IconReduction`, with the per-axis part in `AxisTap`.

With that record, `ReductionFor` is the only place that maps the preference value to a reduction. It answers `kToHalf` for 0, `kToThreeQuarters` for 1 and null for anything else. `ToolScaleToIconSize` multiplies by `out` and divides by `in`, and `DrawIcon` passes the same record to the filter. The ratio used for the size and the ratio used for the pixels are then the same two fields.

The size arithmetic needs care because the function truncates toward zero and also accepts negative coordinates. For half size the fraction becomes 1/2 instead of 2/4, which is the same rational number, so integer division truncates to the same result. For c = -7 the present code gives -14 / 4 = -3, and the new code gives -7 / 2 = -3. For three quarters both give -21 / 4 = -5. A side of 64 still becomes 32 or 48, and a side of 56 becomes 28 or 42. The multiplication still happens in `int`, so a 16-bit coordinate cannot overflow it.

For the pixels I take one channel with 100 and 20 in the first two columns of a block's top row, and 60 and 40 below them. The present t(0,0) gives 900 + 60 + 180 + 40 = 1180, and a shift by 4 makes that 73. The new loop forms the weights as 3 x 3, 3 x 1, 1 x 3 and 1 x 1, adds up the same 1180 and shifts by 2 + 2, so the result is again 73. At half size, the four values 10, 11, 12 and 14 add up to 47 and give 11 both before and after.

Since the weights are a product of two axes, the obvious alternative is two passes, first across and then down. I reject it because each pass would truncate. With 1 and 0 in the top row and 4 and 0 below, the single sum is 9 + 12 = 21, which shifts to 1. Two passes give 3 >> 2 = 0 and 12 >> 2 = 3, and then 3 >> 2 = 0. That would change the shade of real buttons. So I multiply the weights, add all four products in one `WeightedSum`, and shift once.

Another option is to keep both shrink functions as they are and only compress the table. That would leave the half ratio written in two places and keep two nearly identical block loops. A shared `ShrinkBlocks` costs about as much code as the three-quarter function alone, and `ShrinkIconToHalf` and `ShrinkIconToThreeQuarters` become one-line calls to it. Both keep their names and signatures, because they are public members of `Tool` and tests probably call them directly.

The filter works in place, so the order of reads and writes matters. `ShrinkBlocks` copies a whole block before it writes any output, as the three-quarter version does today. For three quarters, block column m writes columns up to 3m + 2, while the next block starts at 4m + 4, and the same holds for the rows. Outputs therefore never reach a block that still has to be read. For half size, block m writes only column m, and the next block starts at 2m + 2. The local array is sized for the larger block and starts zeroed, so the half-size case leaves no indeterminate elements in it.

There is a small gain in work as well. The present inner loop tests all 16 weights for each output pixel and uses four, which makes 144 tests per block over 16 x 14 blocks. The new loop visits only the four source pixels that count. I would not make the change for that reason alone, but it does show that the shorter description costs nothing at run time.

The pressed look has the same kind of repetition on a smaller scale. Its move of 2 pixels appears as loop bounds, as a row distance, as a column distance, as the two assignments to `row[0]` and `row[1]`, and in the edge rectangles, where 3 stands for one pixel further. I name it `kPressedOffset` and derive the rest. The value stays 2, so the darkened top edge still covers row 2 and the left edge still covers column 2 from row 3 down. The second rectangle has to keep starting one row below the first, or the corner pixel would be blended twice.

The comment above that loop explains why it runs bottom-up, and this still matters: each row reads a row above it that must not have been overwritten yet. I keep that explanation and drop the "two", because the distance now has a name. Clearing the left columns becomes a short loop, so it follows the offset too. The darkening and the blend strength of 128 stay as they are, since neither depends on the distance.

Callers should notice nothing. The tool palette takes `ButtonAdvance`, `IconSize` and the image from `DrawIcon`, and all of them keep their values. A test should compare both shrinks of a 64 x 56 image of varied colours with a plain per-channel reference, including inputs like the 1, 0, 4, 0 block above, where a second truncation would show. It should also check that sizes 0 and 1 give 32 x 28 and 48 x 42 for a full picture, that -7 still scales to -3 and -5, and that the corner pixel of the pressed edge is blended once.

@@ -1,13 +1,16 @@
 // Tool buttons: the picture, decorated with the pressed look and the options and alternatives
 // marks and shrunk to the chosen icon size, composed in the one shared 64 x 56 work image. The
 // filters keep red and blue apart from green in masked words, so each channel's sum stays in
-// its own bits and comes out truncated exactly as per channel.
+// its own bits and comes out truncated exactly as per channel. Each reduced icon size has one
+// record of its ratio and filter, from which both the button's size and its pixels follow.
 #include "app/prefs/Preferences.h"
 #include "app/tools/Tool.h"
 
 namespace {
 constexpr int32_t kWorkWidth = 64;
 constexpr int32_t kWorkHeight = 56;
+// The pressed look moves the picture this many pixels right and down.
+constexpr int32_t kPressedOffset = 2;
 constexpr uint32_t kRedBlue = 0x00FF00FF;
 constexpr uint32_t kGreen = 0x0000FF00;
 
@@ -29,31 +32,33 @@
     }
 };
 
-// The weights of one output pixel over the 4 x 4 source block, and the shift that divides by
-// their sum.
-struct ThreeQuarterTap {
-    uint8_t w[4][4]; // [row][column]
+// One output column (or row) of a block: it mixes the source columns (or rows) `first` and
+// `first` + 1 with two weights that add up to 2^shift.
+struct AxisTap {
+    int32_t first;
+    uint32_t weight[2];
     int shift;
 };
 
-// t(i, j): output column i, row j of a block.
-constexpr ThreeQuarterTap kTaps[3][3] = {
-    {
-        {{{9, 3, 0, 0}, {3, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, 4}, // t(0,0)
-        {{{0, 3, 3, 0}, {0, 1, 1, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, 3}, // t(1,0)
-        {{{0, 0, 3, 9}, {0, 0, 1, 3}, {0, 0, 0, 0}, {0, 0, 0, 0}}, 4}, // t(2,0)
-    },
-    {
-        {{{0, 0, 0, 0}, {3, 1, 0, 0}, {3, 1, 0, 0}, {0, 0, 0, 0}}, 3}, // t(0,1)
-        {{{0, 0, 0, 0}, {0, 1, 1, 0}, {0, 1, 1, 0}, {0, 0, 0, 0}}, 2}, // t(1,1)
-        {{{0, 0, 0, 0}, {0, 0, 1, 3}, {0, 0, 1, 3}, {0, 0, 0, 0}}, 3}, // t(2,1)
-    },
-    {
-        {{{0, 0, 0, 0}, {0, 0, 0, 0}, {3, 1, 0, 0}, {9, 3, 0, 0}}, 4}, // t(0,2)
-        {{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 1, 1, 0}, {0, 3, 3, 0}}, 3}, // t(1,2)
-        {{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 1, 3}, {0, 0, 3, 9}}, 4}, // t(2,2)
-    },
+// A reduced icon size: each block of in x in source pixels becomes out x out pixels. The taps
+// serve columns and rows alike; a pixel's weights are the products of its two taps' weights.
+constexpr int32_t kMaxBlock = 4;
+struct IconReduction {
+    int32_t in;
+    int32_t out;
+    AxisTap taps[kMaxBlock - 1];
 };
+
+constexpr IconReduction kToHalf = {2, 1, {{0, {1, 1}, 1}}};
+constexpr IconReduction kToThreeQuarters = {
+    4, 3, {{0, {3, 1}, 2}, {1, {1, 1}, 1}, {2, {1, 3}, 2}}};
+
+// The reduction for a value of the icon-size preference; null when the size stays.
+const IconReduction* ReductionFor(int32_t iconSize) {
+    if (iconSize == 0) return &kToHalf;
+    if (iconSize == 1) return &kToThreeQuarters;
+    return nullptr;
+}
 
 void BlendMarkAt(OSIImage& work, const OSIImage& mark, int32_t left, int32_t top) {
     OSIRect source, dest;
@@ -61,12 +66,37 @@
     dest.Set(left, top, left + mark.Width(), top + mark.Height());
     work.BlendRect(mark, source, dest);
 }
+
+// Reduces the whole work image in place, into its top-left corner.
+void ShrinkBlocks(OSIImage& work, const IconReduction& r) {
+    for (int32_t n = 0; n < kWorkHeight / r.in; ++n) {
+        for (int32_t m = 0; m < kWorkWidth / r.in; ++m) {
+            // The whole block first: its outputs may overlap it.
+            uint32_t s[kMaxBlock][kMaxBlock] = {};
+            for (int32_t j = 0; j < r.in; ++j)
+                for (int32_t i = 0; i < r.in; ++i)
+                    s[j][i] = work.Row(r.in * n + j)[r.in * m + i];
+            for (int32_t j = 0; j < r.out; ++j) {
+                const AxisTap& down = r.taps[j];
+                for (int32_t i = 0; i < r.out; ++i) {
+                    const AxisTap& across = r.taps[i];
+                    WeightedSum sum; // shifted once, so each channel is truncated once
+                    for (int32_t b = 0; b < 2; ++b)
+                        for (int32_t a = 0; a < 2; ++a)
+                            sum.Add(s[down.first + b][across.first + a],
+                                    down.weight[b] * across.weight[a]);
+                    work.Row(r.out * n + j)[r.out * m + i] = sum.Result(down.shift + across.shift);
+                }
+            }
+        }
+    }
+}
 } // namespace
 
 int16_t ToolScaleToIconSize(int16_t c, int32_t iconSize) {
-    if (iconSize == 0) return int16_t((2 * c) / 4);
-    if (iconSize == 1) return int16_t((3 * c) / 4);
-    return c;
+    const IconReduction* reduction = ReductionFor(iconSize);
+    if (!reduction) return c;
+    return int16_t((reduction->out * c) / reduction->in);
 }
 
 OSIImage* Tool::DrawIcon(int32_t flags, OSIRect& rect) {
@@ -88,14 +118,11 @@
     if (pressed) DrawPressedLook(*work);
     if (options && OptionsMark()) DrawOptionsMark(*work, *OptionsMark());
     if (alternatives && AlternativesMark()) DrawAlternativesMark(*work, *AlternativesMark());
-    if (tics == 0 || tics == 1) {
+    if (const IconReduction* reduction = ReductionFor(tics)) {
         OSIPoint size;
         IconSize(size);
         rect.Set(0, 0, size.h, size.v);
-        if (tics == 0)
-            ShrinkIconToHalf(*work);
-        else
-            ShrinkIconToThreeQuarters(*work);
+        ShrinkBlocks(*work, *reduction);
     }
     return work;
 }
@@ -115,22 +142,24 @@
 }
 
 void Tool::DrawPressedLook(OSIImage& work) {
-    // Bottom-up, so each row reads a source row two above that is not yet moved.
-    for (int32_t y = kWorkHeight - 1; y >= 2; --y) {
+    // Bottom-up, so each row reads a source row above it that is not yet moved.
+    for (int32_t y = kWorkHeight - 1; y >= kPressedOffset; --y) {
         uint32_t* row = work.Row(y);
-        const uint32_t* above = work.Row(y - 2);
-        for (int32_t x = kWorkWidth - 1; x >= 2; --x)
-            row[x] = Darken(above[x - 2]);
-        row[0] = row[1] = 0;
+        const uint32_t* above = work.Row(y - kPressedOffset);
+        for (int32_t x = kWorkWidth - 1; x >= kPressedOffset; --x)
+            row[x] = Darken(above[x - kPressedOffset]);
+        for (int32_t x = 0; x < kPressedOffset; ++x)
+            row[x] = 0;
     }
-    for (int32_t y = 0; y < 2; ++y)
+    for (int32_t y = 0; y < kPressedOffset; ++y)
         for (int32_t x = 0; x < kWorkWidth; ++x)
             work.Row(y)[x] = 0;
     work.SetColor(OSIColor());
     OSIRect edge;
-    edge.Set(2, 2, kWorkWidth, 3);
+    edge.Set(kPressedOffset, kPressedOffset, kWorkWidth, kPressedOffset + 1);
     work.BlendColorRect(edge, 128);
-    edge.Set(2, 3, 3, kWorkHeight);
+    // One row lower, so the corner pixel is blended once.
+    edge.Set(kPressedOffset, kPressedOffset + 1, kPressedOffset + 1, kWorkHeight);
     work.BlendColorRect(edge, 128);
 }
 
@@ -143,38 +172,9 @@
 }
 
 void Tool::ShrinkIconToHalf(OSIImage& work) {
-    for (int32_t r = 0; r < kWorkHeight / 2; ++r) {
-        const uint32_t* top = work.Row(2 * r);
-        const uint32_t* bottom = work.Row(2 * r + 1);
-        uint32_t* out = work.Row(r);
-        for (int32_t k = 0; k < kWorkWidth / 2; ++k) {
-            WeightedSum sum;
-            sum.Add(top[2 * k], 1);
-            sum.Add(top[2 * k + 1], 1);
-            sum.Add(bottom[2 * k], 1);
-            sum.Add(bottom[2 * k + 1], 1);
-            out[k] = sum.Result(2); // read before written: out lies at or before the sources
-        }
-    }
+    ShrinkBlocks(work, kToHalf);
 }
 
 void Tool::ShrinkIconToThreeQuarters(OSIImage& work) {
-    for (int32_t n = 0; n < kWorkHeight / 4; ++n) {
-        for (int32_t m = 0; m < kWorkWidth / 4; ++m) {
-            uint32_t s[4][4]; // the whole block first: its outputs may overlap it
-            for (int32_t j = 0; j < 4; ++j)
-                for (int32_t i = 0; i < 4; ++i)
-                    s[j][i] = work.Row(4 * n + j)[4 * m + i];
-            for (int32_t j = 0; j < 3; ++j) {
-                for (int32_t i = 0; i < 3; ++i) {
-                    const ThreeQuarterTap& tap = kTaps[j][i];
-                    WeightedSum sum;
-                    for (int32_t b = 0; b < 4; ++b)
-                        for (int32_t a = 0; a < 4; ++a)
-                            if (tap.w[b][a]) sum.Add(s[b][a], tap.w[b][a]);
-                    work.Row(3 * n + j)[3 * m + i] = sum.Result(tap.shift);
-                }
-            }
-        }
-    }
+    ShrinkBlocks(work, kToThreeQuarters);
 }
